EachLevelHasItsOwnSwitch does not prove what its name says. It never turns showLog on, sends no information message once showError is on, and never looks at the text of the error line. A console whose switches leak into other levels could pass it. The test should show that each switch lets through its own level alone, and that nothing passes with all three off.

EachLevelHasItsOwnSwitch runs two rounds. With only showWarning on, it sends an information message, a warning and an error, and expects one line. It then turns showWarning off and showError on, but sends only a warning and an error. The information message is missing from that round, and showLog stays false for the whole test. The level of the first line and the text of the second are not checked either. The fault is in the test's logic, since the console is documented as having one switch per level.

Two faulty consoles show the gap. Suppose showLog acted as a threshold and also let warnings and errors through. Under the present lines showLog is never true, so the log holds one line and then two, and the test passes. With a round where only showLog is on, the log would hold five lines where three are expected. Now suppose SendMessage also passed whenever showError was on. The present second round never calls SendMessage, so it still counts two lines. Sending all three levels there gives three lines, and the size assertion fails.

The cause is that each round picks its own sends, so a level is easily left out. I put the three sends into a small fixture helper, SendEachLevel, and call it in every round, so the only thing that differs between rounds is the switches. I considered having the helper clear the log and check the single surviving line itself, but a failure would then point at the helper and not at the round that broke. Keeping the assertions in the test and letting the lines accumulate also preserves the existing expectations of one line and then two.

The third round turns showError off and showLog on, and expects a third line at Info level with the text "info" in white mark-up. The fourth turns showLog off again and expects the count to stay at three. That last case differs from having no record: a record is installed, but all its switches are false, which is also the default state of LightConsoleVariables. In the first three rounds I check both level and text, because a message written at the wrong level, or the wrong message written at the right level, would otherwise go unnoticed. The size checks before indexing stay ASSERT_EQ, so a missing line stops the test before it reads past the end of the vector.

Nothing else has to change. The switches are read at each send, so flipping them on the installed record needs no further SetupConsole call, and the colours are not touched after Install, so no new conversion is needed. The expected mark-up therefore stays FFFFFF throughout, and the prefix is off by default. All the new expectations follow from the documented behaviour of the console, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
   void Install(LightConsoleVariables& v) {
     v.SetColorsToString();
     QuorvelConsole::SetupConsole(&v);
+  }
+  // Sends one message of each level, so a test sees both what passes and what is held back.
+  static void SendEachLevel() {
+    QuorvelConsole::SendMessage("info");
+    QuorvelConsole::SendWarning("warn");
+    QuorvelConsole::SendError("error");
   }
   engine::CaptureSink log;
 };
@@ -79,18 +85,28 @@
   LightConsoleVariables v;
   v.showWarning = true;  // showLog and showError stay off
   Install(v);
-  QuorvelConsole::SendMessage("info");
-  QuorvelConsole::SendWarning("warn");
-  QuorvelConsole::SendError("error");
+  SendEachLevel();
   ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(log.lines[0].text, "<color=#FFFFFF>warn</color>");
 
   v.showWarning = false;  // the record is installed by reference: edits take effect at once
   v.showError = true;
-  QuorvelConsole::SendWarning("warn");
-  QuorvelConsole::SendError("error");
+  SendEachLevel();
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(log.lines[1].text, "<color=#FFFFFF>error</color>");
+
+  v.showError = false;
+  v.showLog = true;  // not a threshold: the more severe levels stay off
+  SendEachLevel();
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2].level, engine::LogLevel::Info);
+  EXPECT_EQ(log.lines[2].text, "<color=#FFFFFF>info</color>");
+
+  v.showLog = false;  // a record is installed, but every switch is off
+  SendEachLevel();
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(ConsoleTest, ColourEditsShowOnlyAfterConversion) {
